SameFrames.AsTheLinuxBuild does not make sure that its captures are fit to compare. When a Linux capture times out or exits with an error, the test carries on with whatever that capture left behind. The frame list of the capture that uses msvcrt's generator is not checked, so extra frames there pass unnoticed. Frames are also assumed to be 1024x768, so a picture of another size is read past its end or compared only in part. The test should stop at each of these faults and say which capture is at fault. Results for sound captures must stay the same.

The test records the show three times: once with the Windows program and twice with the Linux one, first with its own rand and then with msvcrt's generator preloaded. It then compares the decoded frames pixel by pixel. The comparison means something only if all three recordings are complete and their pictures have the expected shape. The present code takes part of that for granted, and the gaps are in three places.

The first gap is in how the Linux captures report failure. capture_on_linux checks the end of the run and the exit status with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls capture_on_linux as a plain statement, so it goes on after such a failure. If the capture with its own rand exits with status 1, the test still starts the second Linux capture. If all the frames were written before the bad exit, it even runs the whole comparison. The case is marked as failed either way, but time is wasted and later messages can bury the real cause.

The second gap is the frame list. The number of Windows frames is checked against the schedule, and the folder of own_rand is checked against the Windows list, but the folder of msvcrt_rand is not checked at all. A missing frame there shows up only when read_png_rgb throws in the middle of the loop. An extra frame is not noticed, because the loop visits only the names in the Windows list. This is the capture that is supposed to equal the Windows one everywhere, so it deserves at least the same check as the other.

The third gap is the picture size. compare walks kWidth by kHeight pixels and computes each offset from kWidth, without looking at the width and height that decoded_picture carries. Take an 800x600 frame, whose rgb holds 1,440,000 bytes. The walk reaches the end of that vector at column 768 of row 468 and reads beyond it from there on. Even before that point, every row after the first is taken from the wrong offset.

Pictures that are too large are the more deceptive case. Suppose both builds wrote 1280x1024 frames. Each vector would hold 3,932,160 bytes, and compare would look at the first 2,359,296 of them. Two such pictures that differ only in their last rows would give differing == 0 and count as equal. With the size check, the first such frame stops the test, and the message gives 1280x1024 next to the expected 1024x768.

There is a smaller fault of the same sort in compare for pictures of the right size. For the last pixel, at is 2,359,293, so the end of the range is formed as &a.rgb[at + 3], which indexes element 2,359,296 of a vector with exactly that many elements. No byte is read there, but operator[] on that index is out of range, and a standard library built with assertions aborts on it. Taking a.rgb.data() + at and adding 3 to that pointer gives the same range legally, because a pointer one past the end is allowed.

For the Linux runs I wrap both calls in ASSERT_NO_FATAL_FAILURE and name the capture in the message. Testing HasFatalFailure after each call would also work, but it takes more lines and is easier to forget. Having capture_on_linux return a bool would repeat what the assertions already record. A short comment beside those assertions says that they end only the function, so the next caller knows what is expected of it.

For the size I add a small predicate, screen_sized, that returns an AssertionResult, so a failure prints the actual size and byte count. I considered limiting the loops in compare to the smaller of the two pictures, but that would hide a wrong size instead of reporting it. Comparing only the two pictures with each other is not enough either, since two frames of the same wrong size would pass. The check has to be against kWidth and kHeight, and the byte count is included because it is what the indexing depends on.

The size checks belong in the loop, after all three pictures of a frame are read and before any of them is used. That way both the exact comparison and the one against Linux's own rand get whole pictures. I make these checks fatal: a wrong size is most likely a property of the whole capture, and repeating the message for each frame would add nothing. The existing SCOPED_TRACE still names the frame and its show time.

For sound captures nothing changes in the outcome. The pixel comparisons, their messages and the two counters keep their meaning, and the same frames are read, only slightly earlier in each pass. The three folder listings now go through one member of capture, so the lists are all read in the same way. The comment at the top of the file should also state these conditions, because it is where a reader learns what equality between the builds rests on.

@@ -11,6 +11,10 @@
 //     out from their kinematics below), with lit pixels at each of the four fountains in both;
 //   - with msvcrt's generator preloaded into the Linux capture (msvcrt_rand.cpp): equal byte for
 //     byte everywhere. What differed above is then the random numbers and nothing else.
+//
+// The comparison starts only when all three captures have ended with status 0 and hold the same
+// frames, and it takes a frame only when its three pictures have the screen's size: a capture that
+// broke off or drew at another size is reported as that, not as differing pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,13 +116,26 @@
   box spread{kWidth, kHeight, -1, -1};  // around the differing pixels
 };
 
+// Whether `p` is a whole picture of the screen's size, as compare and lit_pixels need it: they
+// find a pixel by the screen's width and look at no other size.
+::testing::AssertionResult screen_sized(const decoded_picture& p) {
+  const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+  if (p.width == kWidth && p.height == kHeight && p.rgb.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << p.width << "x" << p.height << " in " << p.rgb.size()
+         << " bytes, not " << kWidth << "x" << kHeight << " in " << bytes;
+}
+
+// Compares two pictures that are both screen_sized.
 pixel_comparison compare(const decoded_picture& a, const decoded_picture& b,
                          const std::vector<box>& ignore) {
   pixel_comparison c;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
-      if (std::equal(&a.rgb[at], &a.rgb[at + 3], &b.rgb[at])) continue;
+      const uint8_t* const pixel = a.rgb.data() + at;  // the last one ends where the vector does
+      if (std::equal(pixel, pixel + 3, b.rgb.data() + at)) continue;
       ++c.differing;
       c.spread = {std::min(c.spread.left, x), std::min(c.spread.top, y),
                   std::max(c.spread.right, x), std::max(c.spread.bottom, y)};
@@ -142,6 +159,8 @@
 struct capture {
   work_folder folder;
   std::string frame(const std::string& name) const { return folder.path() + "/frames/" + name; }
+  // The names of the frames recorded, sorted.
+  std::vector<std::string> frames() const { return folder_entries(folder.path() + "/frames"); }
 };
 
 std::vector<std::string> capture_arguments(int fps, Sint32 from, Sint32 to) {
@@ -154,6 +173,7 @@
                       environment_list environment) {
   x_server server(kScreen);
   demo_run run(kCaptureProgram, server.display(), out.folder, std::move(environment), arguments);
+  // A failure here ends this function alone: callers stop the test with ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(run.process().wait_for_end(kCaptureTimeout));
   ASSERT_EQ(run.process().exit_status(), 0) << run.process().error_text();
 }
@@ -184,25 +204,34 @@
     ASSERT_EQ(run->process().exit_status(), 0) << run->process().error_text();
   }
   capture own_rand;
-  capture_on_linux(own_rand, arguments, {});
+  ASSERT_NO_FATAL_FAILURE(capture_on_linux(own_rand, arguments, {}))
+      << "the Linux capture with its own rand";
   capture msvcrt_rand;
-  capture_on_linux(msvcrt_rand, arguments, {{"LD_PRELOAD", MSVCRT_RAND_LIBRARY}});
+  ASSERT_NO_FATAL_FAILURE(
+      capture_on_linux(msvcrt_rand, arguments, {{"LD_PRELOAD", MSVCRT_RAND_LIBRARY}}))
+      << "the Linux capture with msvcrt's generator";
 
   const frame_schedule schedule(c.fps, c.from, c.to);
-  const std::vector<std::string> frames = folder_entries(windows.folder.path() + "/frames");
-  ASSERT_EQ(frames.size(), static_cast<size_t>(schedule.kept_frames()));
-  ASSERT_EQ(folder_entries(own_rand.folder.path() + "/frames"), frames);
+  const std::vector<std::string> frames = windows.frames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(schedule.kept_frames())) << "the Windows capture";
+  ASSERT_EQ(own_rand.frames(), frames) << "the Linux capture with its own rand";
+  ASSERT_EQ(msvcrt_rand.frames(), frames) << "the Linux capture with msvcrt's generator";
   int same = 0, same_with_msvcrt_rand = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const int n = schedule.first_kept() + static_cast<int>(i);
     const Sint32 t = schedule.show_time(n);
     SCOPED_TRACE(frames[i] + " at show time " + std::to_string(t) + " ms");
     const decoded_picture w = read_png_rgb(windows.frame(frames[i]));
-    const pixel_comparison exact = compare(w, read_png_rgb(msvcrt_rand.frame(frames[i])), {});
+    const decoded_picture linux_frame = read_png_rgb(own_rand.frame(frames[i]));
+    const decoded_picture linux_msvcrt_frame = read_png_rgb(msvcrt_rand.frame(frames[i]));
+    ASSERT_TRUE(screen_sized(w)) << "the Windows capture";
+    ASSERT_TRUE(screen_sized(linux_frame)) << "the Linux capture with its own rand";
+    ASSERT_TRUE(screen_sized(linux_msvcrt_frame)) << "the Linux capture with msvcrt's generator";
+
+    const pixel_comparison exact = compare(w, linux_msvcrt_frame, {});
     EXPECT_EQ(exact.differing, 0) << "differs from Linux with msvcrt's generator";
     same_with_msvcrt_rand += exact.differing == 0;
 
-    const decoded_picture linux_frame = read_png_rgb(own_rand.frame(frames[i]));
     const bool fountains = t >= kFountainsFromMs && t <= kFountainsToMs;
     std::vector<box> areas;
     if (fountains) {
